The integer test is hard to read where it matters most. Its two tables of accepted inputs are built inside the loop headers as vectors of anonymous pairs, and the smallest 32-bit value is written three times as a subtraction. Make the expected values and the purpose of each table clear at a glance, with the same inputs, expected results and failure messages as today.

The test runs two tables of text and expected value, one through ParseInt and one through ReadIntegerText. Each table is a temporary std::vector<std::pair<std::string, std::int32_t>> written out inside the range-based for header, so the loop only becomes recognisable after several rows of data. The long element type is spelled twice, and neither table has a name that says which reading it describes. That matters because the two functions deliberately disagree on some inputs.

The second obstacle is the expression -2147483647 - 1, which appears once in the first table and twice in the second. It is the old C way to write the smallest 32-bit integer, needed because the literal 2147483648 does not fit a 32-bit int before the minus sign applies. The expression is correct, but a reader has to do the subtraction to see that the row is about the limit. std::numeric_limits<std::int32_t>::min() says this directly, so I bind it once to a constexpr named lowest and use that name in the three rows.

For the rows I use a small local struct, Case, with the members text and value, and two named vectors, wrapping and strict. A type alias for the pair would shorten the headers, but it would leave the members called first and second. Case is an aggregate, so the braced rows stay as they are, and the structured bindings [text, value] still work in both loops. I keep std::string as the type of text, so the arguments to both functions and the streamed messages do not change. The value 2147483647 stays a plain literal, because it fits an int and matches the digits in its own input.

Two inputs show that the expectations hold. For "2147483648", ParseInt wraps modulo 2^32 and gives -2147483648. The present row expects -2147483647 - 1, which is that number, and the new row expects lowest, which is the same number again. For "-0x80000000", ReadIntegerText accepts the text because the signed value just fits, and both the old expression and lowest equal -2147483648. The unsigned-looking "4294967295" keeps its expected -1, and the comment about wrapping moves along with the table it explains. The list of refused texts that follows also contains "2147483648", so the contrast between the two readings stays in the test.

The includes have to follow. numeric_limits needs <limits>, and I add <cstdint> because the test names std::int32_t itself and should not depend on another header for it. <utility> is there for std::pair, so it goes once the pairs are gone, while <tuple> is a separate matter and stays. No new case is needed, since the aim is clarity: what the test must still pin down is every present input with its present value, including the rows at the lower limit.

@@ -1,9 +1,10 @@
 // The text readers every folder shares: fields, numbers and terminal text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "common/integer_text.h"
@@ -24,16 +25,25 @@
 
 TEST(ParseInt, ReadsLikeTheCLibraryButWrapsWhereIntegerTextAcceptsOnlyWholeTextThatFits)
 {
+    struct Case
+    {
+        std::string text;
+        std::int32_t value;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
     // Beyond 32 bits the number wraps: the lists' unsigned 4294967295 is -1.
-    for (const auto& [text, value] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"12", 12}, {" \t\n\v\f\r-7x", -7}, {"+5", 5}, {" 12abc", 12}, {"", 0}, {"x", 0}, {"-", 0}, {"+-1", 0},
-             {"-1", -1}, {"4294967295", -1}, {"4294967296", 0}, {"2147483648", -2147483647 - 1}})
+    const std::vector<Case> wrapping = {
+        {"12", 12}, {" \t\n\v\f\r-7x", -7}, {"+5", 5}, {" 12abc", 12}, {"", 0}, {"x", 0}, {"-", 0}, {"+-1", 0},
+        {"-1", -1}, {"4294967295", -1}, {"4294967296", 0}, {"2147483648", lowest}};
+    for (const auto& [text, value] : wrapping)
         EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
 
-    for (const auto& [text, value] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"51334", 51334}, {"  -12", -12}, {"+0", 0}, {"0x0", 0}, {"$1F", 31}, {"x10", 16}, {"X10", 16},
-             {"0XfF", 255}, {"-0x80000000", -2147483647 - 1}, {"2147483647", 2147483647},
-             {"-2147483648", -2147483647 - 1}})
+    // The whole text must be a number that fits 32 bits.
+    const std::vector<Case> strict = {
+        {"51334", 51334}, {"  -12", -12}, {"+0", 0}, {"0x0", 0}, {"$1F", 31}, {"x10", 16}, {"X10", 16},
+        {"0XfF", 255}, {"-0x80000000", lowest}, {"2147483647", 2147483647}, {"-2147483648", lowest}};
+    for (const auto& [text, value] : strict)
         EXPECT_EQ(ReadIntegerText(text), value) << '"' << text << '"';
     for (const char* bad : {"", " ", "12 ", "1 2", "abc", "12abc", "0x", "$", "2147483648", "0x80000000", "--1",
                             "\t1", "1.0", "0xG"})
